The tests cover a network settings reply split over VI frames only for two equal halves. Nothing pins down a reply that arrives in more than two frames, or one whose assembly is cleared halfway. Please cover both: every frame before the last should report nothing and keep its bytes. After a clear, the late remainder should be dropped, and a resent reply should decode normally.

The split check at the end of the layout 1 test hands the message to `Decode_VI` as 60 bytes and then another 60. It expects flags of 0 and a fill of 60 after the first call, then 0x20000000, a `textC` of "cccc" and an empty buffer after the second. That proves one join and no more. A decoder that replaced its buffered bytes on a third call, or lost count of them, would still pass. The receiver also has `ClearAssemblies`, which ends every reply being assembled when an unknown frame arrives, and this split check never calls it.

I want the number of frames to be a parameter, so I put the feeding loop in a small helper beside `Vi`. It takes the piece size, checks each frame before the last for flags of 0 and for a fill equal to the bytes sent so far, and returns the report of the last frame. Writing out more pairs of offsets by hand would also work, but the intermediate fill checks would then be repeated for every size and easily forgotten. With the helper, the existing halves become the case of 60, and its checks all remain.

For the 120-byte message, a piece size of 60 gives the same two calls as today. A size of 25 gives waiting fills of 25, 50, 75 and 100, and then a last frame of 20 bytes that must report 0x20000000. I choose 25 because its joins probably fall inside some of the texts, whereas 60 and 40 probably cut only between them. For that reason the loop also compares `textA` and both login texts, so a byte lost at a join shows up as a wrong string. The largest waiting fill is 100, well short of the complete message. I deliberately leave out cuts within the last few bytes, because the exact point at which the decoder stops waiting is a separate question.

The cleared case gets its own test. The first 60 bytes leave a fill of 60, and `ClearAssemblies` must bring it to 0. The remaining 60 bytes then arrive alone. They should not begin with '@', so the decoder should drop them: flags of 0, an empty buffer and an empty `textA`. If the clear had missed the VI buffer, those same bytes would complete the message and report 0x20000000, which is exactly the failure worth catching. Sending the whole reply again in halves then has to wait at 60 and decode to "hello", which shows that neither the clear nor the dropped remainder leaves anything behind.

Only the test code changes. The loop builds a fresh `Em_OldReceiver` for each piece size, so values decoded in one round cannot satisfy the next, and each failure message carries the piece size. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a report and the fatal assertions need a void function.

@@ -16,6 +16,16 @@
 
 Em_OldReport Vi(Em_OldReceiver& rx, const Bytes& m) {
     return rx.Decode_VI(m.data(), m.size());
+}
+
+// Hands a reply over in VI frames of `piece` bytes; those before the last report nothing and wait.
+Em_OldReport ViInPieces(Em_OldReceiver& rx, const Bytes& m, std::size_t piece) {
+    std::size_t at = 0;
+    for (; at + piece < m.size(); at += piece) {
+        EXPECT_EQ(rx.Decode_VI(m.data() + at, piece).flags, 0u) << piece << " " << at;
+        EXPECT_EQ(rx.viBuffer.fill, static_cast<std::int32_t>(at + piece)) << piece << " " << at;
+    }
+    return rx.Decode_VI(m.data() + at, m.size() - at);
 }
 
 void SetType(Em_OldReceiver& rx, int type) {
@@ -131,13 +141,31 @@
     EXPECT_EQ(w.loginText1, "user");
     EXPECT_EQ(w.loginText2, "pass");
 
-    // The same frame split over two VI frames: the first waits, the second decodes.
-    Em_OldReceiver split;
-    EXPECT_EQ(split.Decode_VI(m.data(), 60).flags, 0u);
-    EXPECT_EQ(split.viBuffer.fill, 60);
-    EXPECT_EQ(split.Decode_VI(m.data() + 60, 60).flags, 0x20000000u);
-    EXPECT_EQ(split.wireless.textC, "cccc");
-    EXPECT_EQ(split.viBuffer.fill, 0);
+    // The same frame split over two, three and five VI frames: only the last one decodes.
+    for (std::size_t piece : {std::size_t{60}, std::size_t{40}, std::size_t{25}}) {
+        Em_OldReceiver split;
+        EXPECT_EQ(ViInPieces(split, m, piece).flags, 0x20000000u) << piece;
+        EXPECT_EQ(split.wireless.textA, "hello") << piece;
+        EXPECT_EQ(split.wireless.textC, "cccc") << piece;
+        EXPECT_EQ(split.wireless.loginText1, "user") << piece;
+        EXPECT_EQ(split.wireless.loginText2, "pass") << piece;
+        EXPECT_EQ(split.viBuffer.fill, 0) << piece;
+    }
+}
+
+// A reply cleared halfway is gone: its late remainder is dropped and a resent one decodes.
+TEST(Em_OldModemReplies, ClearedNetworkReplyStartsOver) {
+    Em_OldReceiver rx;
+    const Bytes m = AtReply('Y', NetworkLayout1());
+    EXPECT_EQ(rx.Decode_VI(m.data(), 60).flags, 0u);
+    EXPECT_EQ(rx.viBuffer.fill, 60);
+    rx.ClearAssemblies();
+    EXPECT_EQ(rx.viBuffer.fill, 0);
+    EXPECT_EQ(rx.Decode_VI(m.data() + 60, m.size() - 60).flags, 0u);
+    EXPECT_EQ(rx.viBuffer.fill, 0);
+    EXPECT_EQ(rx.wireless.textA, "");
+    EXPECT_EQ(ViInPieces(rx, m, 60).flags, 0x20000000u);
+    EXPECT_EQ(rx.wireless.textA, "hello");
 }
 
 TEST(Em_OldModemReplies, NetworkSettingsLayout2) {
